Drawing an entity and measuring what it shows should rest on the same images. Today BuildDrawItems and ForEachShownSequence each follow linked sequences and also-rendered models with their own loops, and a comment asks maintainers to repeat any change by hand. The two have already drifted apart: for a child entity, the drawn bounds and covered cells choose the frame by the child's address, while drawing chooses it by the entity at the root of the tree. Make both follow one walk and choose a child's frame by the same entity. Visiting order, circle limits and root entities' results must stay as they are.

The code has two versions of one traversal. ForEachShownSequence starts at the entity's current sequence, follows the links, and then goes on to each also-rendered model at its default sequence. BuildDrawItems does the same with its own pair of nested loops. The comment above ForEachShownSequence admits this and says that a change to the order or the bounds has to be repeated in BuildDrawItems. Nothing enforces that, so the agreement between what is measured and what is drawn depends on maintainers remembering it.

I compare the two loops first, because sharing them is only safe if they agree now. Both stop when the model is null or when the model counter exceeds the table's entry count, and both let the sequence counter run up to and including GetSequenceCount(). Both treat a GetAlsoRender() of 0 as the end. Both look up the default sequence name of each further model. They differ in layout, not in the sequences they visit.

The difference that matters lies one step later, in the choice of frame. ForEachShownImage calls GetFrameIndex with the frame number, the facing and the address of this. BuildDrawItems makes the same call with the address of its entity argument, and DrawModel fills that argument with the entity found at GetRoot(). For an entity that is its own root the two addresses are equal. For a child they are not.

A concrete case shows it. Take a child entity at address 0x5000 whose root is an entity at 0x3000. Under the present code ForEachShownImage passes 0x5000, while BuildDrawItems passes 0x3000 for the same sequence, frame number and facing. If the root is some part that is not an entity, the cast gives null, so drawing passes 0 and the measuring side still passes 0x5000. In the new code both sides pass 0x3000 in the first case and 0 in the second.

How much this shows on screen depends on what GetFrameIndex does with its third argument. It is probably used to spread self-animating sequences, so that neighbouring entities do not play in unison, but that still has to be checked. Whatever the use, two different numbers can give two different frames, and frames can differ in size. The bounds of a child, or the cells marked for it, can then belong to an image other than the one that is drawn.

There are two ways to make the numbers agree. Drawing could use the child's own address, or measuring could use the root's. I choose the second. The drawn picture is what the player sees, and the comment in DrawModel says that the items name the root as their owner on purpose, so that picking a child's image answers the root. Since BuildDrawItems takes one pointer for both purposes, changing the drawing side would mean either losing that ownership or giving the function a further parameter.

That signature also has callers besides DrawModel: ModelRenderEffect and DrawListBench call BuildDrawItems directly, and the latter passes a null entity. I therefore leave its parameters and their meaning alone. The root lookup moves into a small file-local function, RootEntity, which DrawModel and ForEachShownImage both use. A later change to what counts as the root then reaches both of them.

For the traversal I put the state into a file-local class, CShownSequenceWalk. It holds the model, the starting index, the editor choice and the two counters. The obvious alternative is to let BuildDrawItems call ForEachShownSequence, but that is a member template which reads GetModel() and m_sequenceIndex from the entity, whereas BuildDrawItems is static and receives its model and index as arguments. The shared piece has to sit below both and take those two values from outside.

A free function with a visitor would also do. I prefer a walk object because the body in BuildDrawItems uses continue to pass over sequences without a usable frame, and it updates the ordinal and the auto-animated answer as it goes. With FirstSequence, NextSequence and NextModel the nested loops keep their shape, and that body stays as it is. ForEachShownSequence keeps its visitor interface and becomes a short pair of loops around the same object.

The bounds need exact care, since they protect against data that links in a circle. Take a model with three sequences linked in a circle. The present inner loop runs for steps 0, 1, 2 and 3, which is four visits. In the new class FirstSequence gives the first visit, and NextSequence increments m_links before it compares, so the values 1, 2 and 3 are accepted against a count of 3 and the value 4 ends the loop. That is again four visits.

The model level works the same way. With two table entries and a model that names itself as also-rendered, the present outer loop runs for models 0, 1 and 2. In the new code the constructor supplies the first model, NextModel accepts the counter values 1 and 2, and it stops at 3, so the model is shown three times as before. An empty table still permits the one model passed in, because the limit is only consulted when going on to a further model.

A sequence index of -1 needs no new handling either. It is stored as a signed integer and converted to std::uint32_t when GetSequenceForDrawing is called, so that function receives the same large value as today. The same holds for a default sequence name that FindSequence does not find, if it answers -1. A null model ends the outer loop before FirstSequence is reached, which matters because that function dereferences the model.

ForEachShownImage is a const member and the cast helper is used here with non-const objects, so I cast constness away for the root lookup alone. The result is only turned into a number and never written through, which makes this harmless. The walk also takes the table from ModelTable(), the accessor that finds it once, where both old loops call GetModelTable(). Both name the same table, so the set of reachable models does not change.

Tests should pin both parts. One should build a model with sequences linked in a circle and check that BuildDrawItems and MarkCoveredCells still finish and cover the same places. Another should put an entity with a self-animating sequence of differently sized frames under a parent entity and compare the child's GetBounds for kind 0 with the item that drawing files for it, with the parent at the map's origin so that positions agree. For an entity without a parent, the expected frame is the same as now, because its root is itself.

@@ -4,8 +4,8 @@
  * images, and the rounded position and height place them. Setters that change the model, the
  * position or the height clear the cached bounds before the layer's grid files the part again.
  * Drawn bounds, covered cells and draw items all follow linked sequences and also-rendered models,
- * so their walks have to stay in step. AIs found on the model are called in addition to what the
- * base class does.
+ * and CShownSequenceWalk makes that walk for all three. AIs found on the model are called in
+ * addition to what the base class does.
  */
 #include "kernel/EntityBase.h"
 
@@ -98,6 +98,63 @@
 {
   return PersistentCast<CAIBase>(model->GetActivity(index));
 }
+
+// The entity at the root of the part's tree, or none when the root is no entity. It owns the draw
+// items of the whole tree, and its address takes part in the choice of frame.
+CEntityBase* RootEntity(CLayerPart& part)
+{
+  return PersistentCast<CEntityBase>(part.GetRoot());
+}
+
+// Walks what is shown for a model: the sequences linked from the given one, then those of each
+// also-rendered model, beginning at that model's default sequence. An outer loop goes over the
+// models and an inner one over the sequences of each. Both are bounded, because data may link
+// sequences or models in a circle: a model whose three sequences form a circle gives four visits,
+// so the user of the walk has to bear seeing the same sequence twice.
+class CShownSequenceWalk
+{
+public:
+  CShownSequenceWalk(CModel* model, int sequenceIndex, bool editor)
+      : m_model(model), m_firstIndex(sequenceIndex), m_editor(editor)
+  {
+  }
+
+  // None at the end of the walk; the other operations need a model.
+  CModel* GetModel() const { return m_model; }
+
+  void NextModel()
+  {
+    // 0 means that no further model is rendered, so entry 0 of the table cannot be an
+    // also-rendered model.
+    const int alsoRender = m_model->GetAlsoRender();
+    CModelTable& table = ModelTable();
+    m_model = alsoRender != 0 && ++m_modelSteps <= table.GetEntryCount() ? table.GetModel(alsoRender) : nullptr;
+    if (m_model != nullptr) {
+      m_firstIndex = m_model->FindSequence(m_model->GetDefaultSequenceName());
+    }
+  }
+
+  CRotationSequence* FirstSequence()
+  {
+    m_links = 0;
+    m_sequence = m_model->GetSequenceForDrawing(static_cast<std::uint32_t>(m_firstIndex), m_editor);
+    return m_sequence;
+  }
+
+  CRotationSequence* NextSequence()
+  {
+    m_sequence = ++m_links <= m_model->GetSequenceCount() ? m_model->GetLinkedSequence(m_sequence, m_editor) : nullptr;
+    return m_sequence;
+  }
+
+private:
+  CModel* m_model;
+  CRotationSequence* m_sequence = nullptr;
+  int m_firstIndex;
+  int m_modelSteps = 0;
+  std::uint32_t m_links = 0;
+  bool m_editor;
+};
 
 // The message that builds an entity on a player from the host's state.
 class CEntityCreateMessage : public CNetMessage
@@ -357,32 +414,14 @@
   return SIntPair{point.x, point.y - point.height};
 }
 
-// Visits the sequences to be shown: those linked from the entity's current sequence, then those of
-// each also-rendered model, beginning at that model's default sequence. BuildDrawItems makes the
-// same walk with a loop of its own, so a change to the order or the bounds here has to be repeated
-// there.
+// Visits the sequences to be shown, beginning at the entity's current sequence. BuildDrawItems
+// uses the same walk, so what is measured here follows the order and the bounds of what is drawn.
 template <class Visit> void CEntityBase::ForEachShownSequence(bool editor, Visit visit) const
 {
-  CModelTable& table = GetModelTable();
-  CModel* model = GetModel();
-  std::uint32_t sequenceIndex = static_cast<std::uint32_t>(m_sequenceIndex);
-  // Both walks are bounded: data may link sequences or models in a circle.
-  for (int models = 0; model != nullptr && models <= table.GetEntryCount(); ++models) {
-    CRotationSequence* sequence = model->GetSequenceForDrawing(sequenceIndex, editor);
-    // With three sequences linked in a circle the loop ends after four visits, so a visitor has to
-    // bear seeing the same sequence twice.
-    for (std::uint32_t steps = 0; sequence != nullptr && steps <= model->GetSequenceCount(); ++steps) {
+  CShownSequenceWalk walk(GetModel(), m_sequenceIndex, editor);
+  for (; walk.GetModel() != nullptr; walk.NextModel()) {
+    for (CRotationSequence* sequence = walk.FirstSequence(); sequence != nullptr; sequence = walk.NextSequence()) {
       visit(*sequence);
-      sequence = model->GetLinkedSequence(sequence, editor);
-    }
-    // 0 means that no further model is rendered, so entry 0 of the table cannot be an
-    // also-rendered model.
-    if (model->GetAlsoRender() == 0) {
-      return;
-    }
-    model = table.GetModel(model->GetAlsoRender());
-    if (model != nullptr) {
-      sequenceIndex = static_cast<std::uint32_t>(model->FindSequence(model->GetDefaultSequenceName()));
     }
   }
 }
@@ -396,8 +435,11 @@
   const SPosition point{m_xInt, m_yInt, m_heightInt};
   const auto frameNumber = static_cast<std::uint32_t>(GetCurrentFrameIndex());
   const float facing = GetFacing();
+  // The same number as in a draw, where DrawModel hands on the root: with its own address a child
+  // could be measured by another frame than the one drawn. Nothing is written through the root.
+  const auto rootNumber = reinterpret_cast<std::uintptr_t>(RootEntity(const_cast<CEntityBase&>(*this)));
   ForEachShownSequence(editor, [&](const CRotationSequence& sequence) {
-    const int frameIndex = sequence.GetFrameIndex(frameNumber, facing, reinterpret_cast<std::uintptr_t>(this));
+    const int frameIndex = sequence.GetFrameIndex(frameNumber, facing, rootNumber);
     if (frameIndex < 0 || static_cast<std::uint32_t>(frameIndex) >= sequence.GetFrameCount()) {
       return;
     }
@@ -745,7 +787,7 @@
   }
   // The items name the root of the part's tree as their owner, so picking the image of a child
   // answers the root. Without an entity at the root they have no owner.
-  auto* drawn = PersistentCast<CEntityBase>(GetRoot());
+  CEntityBase* drawn = RootEntity(*this);
   const bool autoAnimated = BuildDrawItems(
       groundList, sortedList, clip, model, sequenceIndex, drawn, GetCurrentFrameIndex(), GetFacing(), point, depthBias,
       visible, (flags & LayerPartPlacementOutOfDate) != 0, (flags & LayerPartStationary) != 0, GetOpacity(),
@@ -868,13 +910,9 @@
   // Counts the images filed over all models; those skipped or clipped do not count. At equal depth
   // it puts later sequences over earlier ones, since smaller keys draw first.
   int ordinal = 0;
-  CModelTable& table = GetModelTable();
-  std::uint32_t index = static_cast<std::uint32_t>(sequenceIndex);
-  // Both walks are bounded: data may link sequences or models in a circle.
-  for (int models = 0; model != nullptr && models <= table.GetEntryCount(); ++models) {
-    CRotationSequence* sequence = model->GetSequenceForDrawing(index, editor);
-    for (std::uint32_t steps = 0; sequence != nullptr && steps <= model->GetSequenceCount();
-         ++steps, sequence = model->GetLinkedSequence(sequence, editor)) {
+  CShownSequenceWalk walk(model, sequenceIndex, editor);
+  for (; walk.GetModel() != nullptr; walk.NextModel()) {
+    for (CRotationSequence* sequence = walk.FirstSequence(); sequence != nullptr; sequence = walk.NextSequence()) {
       const int frameIndex = sequence->GetFrameIndex(static_cast<std::uint32_t>(frameNumber), facing,
                                                      reinterpret_cast<std::uintptr_t>(entity));
       if (frameIndex < 0 || static_cast<std::uint32_t>(frameIndex) >= sequence->GetFrameCount()) {
@@ -919,12 +957,6 @@
                     settings);
       ++ordinal;
     }
-    model = model->GetAlsoRender() != 0 ? table.GetModel(model->GetAlsoRender()) : nullptr;
-    if (model != nullptr) {
-      // The index used so far belongs to the model before, so each further model starts at its own
-      // default sequence.
-      index = static_cast<std::uint32_t>(model->FindSequence(model->GetDefaultSequenceName()));
-    }
   }
   return autoAnimated;
 }
